Once START is pressed in the year archive window, the user has no way to end the work: the progress callback always tells it to go on. The caption of each step is thrown away, and because events are still processed, Esc can dismiss the dialog and the inputs can be changed while the year is being packed or unpacked.

Let the user stop a running operation with a button beside START, with Esc or by closing the window, after a confirmation that defaults to No. Show the current step, and keep the inputs locked until the work ends.

`start()` passes a callback to `pack_year()` and `unpack_year()`. The callback moves the bar, runs `QApplication::processEvents()` and returns true. The contract of `YearArchiveProgress` is that it receives a fraction and a caption and returns false when the user stops. The window uses only half of that: the caption parameter is unnamed and therefore dropped, and false is never returned. The work can be stopped, but this dialog gives the user no means to ask for it.

Because the callback processes events, the window stays live during the run, and that is worse than having no stop. A `QDialog` answers Esc with `reject()`, so pressing Esc hides the dialog while `pack_year()` is still on the stack. The user then probably believes the work was cancelled, although it carries on unseen.

The inputs are live as well. A change of vessel, year or radio button leads to `update_paths()`, which decides whether START can be pressed. The `setEnabled(false)` on `start_` can therefore be undone in the middle of the work by changing the year, and a second `start()` can then run inside the first. `mVes_` and `mbranch_` are also passed by const reference, so a vessel stored during the run would change the strings that the work is reading. A usable stop needs the window to process clicks, so these inputs have to be locked for the same period.

I want a small object that lives as long as `start()` does and represents the running state. Its constructor enables STOP, disables the inputs and installs an event filter on the dialog; its destructor reverses this. A scoped object suits `start()` because the function has more than one way out, and it also restores the window if something throws. The class needs no signals of its own, so it can stay in an unnamed namespace without `Q_OBJECT`.

The obvious alternative is to override `reject()` and `closeEvent()` in the window and keep a running flag as a member. That changes the class declaration for something that matters only inside one function. The event filter sees the same two events and disappears together with the work. For the same reason the STOP button and the caption label are created in the constructor under object names, and `start()` fetches them with `findChild`. A test can reach them in the same way.

I also consider polling `Prompter::escape_pressed()`, which reports Esc during waits. It covers neither a button nor the window's close box, and the dialog would still receive the key and dismiss itself. Handling all three at the window gives them one meaning.

The handlers only set a flag; the question is asked in the progress callback after `processEvents()` returns. The work is suspended in the callback at that point, so a modal question cannot overlap with it. I want the confirmation because Esc and the close box are often used by reflex, and a long packing run should not be lost that way. No is the default. After a Yes, the callback keeps returning false without asking again, in case the work calls it once more while finishing.

Suppose the callback is called with 0.4 and the caption "USERDOCS.DBF", and the user has just pressed Esc. Under the present lines the bar goes to 0.4, the caption is lost, the dialog hides and the callback returns true. Under the new lines the bar goes to 0.4, the label shows "USERDOCS.DBF", the dialog stays and the question appears. Yes makes the callback return false; No makes it return true, and a later Esc asks again.

As a second example, take a run for 2024 during which the user tries to turn the spin box to 2023. Today this goes through `update_paths()`, and START is enabled again if 2023 can be packed. With the lock the spin box is disabled, so neither the paths nor the button change before the run is over.

The focus needs some care. Disabling the focused widget makes Qt move the focus to the next one, and disabling the inputs in turn could send it through the vessel box. Leaving that box checks the typed name, so this could trigger a pointless lookup. STOP therefore takes the focus first, and only then are the inputs disabled. This also means that a field still being edited loses the focus before the year is read, so I read `year` after the lock is in place. At the end the focus goes back to where it was, provided that widget is enabled.

A close event needs different treatment from a key. Returning true from the filter keeps the dialog from handling it, but `QWidget::close()` still looks at whether the event was accepted. The filter therefore leaves a close event ignored and a key event accepted. STOP must not be an auto-default button either, because otherwise Enter could trigger it once it has the focus.

The stop has limits. A request is noticed only when the work next calls the callback, so the response is as quick as those calls are frequent. A request that arrives after the last call has no effect, and the run ends with its normal result. After a confirmed stop the window stays open, even when the close box was used, and shows the refreshed paths. What `pack_year()` and `unpack_year()` clean up when they receive false is their own matter. They probably leave the year intact, given the care their contract describes, but this is worth checking for both directions.

In the layout, the caption goes to the left of the buttons in the same row as START. Its horizontal size policy is `Ignored`, so a long caption is cut off rather than widening the dialog, and it is plain text, so a name containing angle brackets is not read as markup. It is cleared together with the bar when the work ends. STOP is always there but disabled while nothing runs, so the layout does not shift.

A test should run a small pack with a timer that clicks the button named "stop" and a prompter that answers Yes, and expect `ok` to be false and the inputs to be enabled afterwards. The same run with the answer No should finish as it does without a request. Sending a close event and an Esc key press during the work should leave the dialog visible and produce the question. A run without any request should ask nothing new, which keeps scripted prompters working as they do now.

@@ -3,7 +3,8 @@
  * BACKUP wording. Vessel code, year and the selected radio button are its inputs; a change of one
  * of them leads to update_paths(), which derives the directories from them and decides whether
  * START can be pressed. start() then hands the same inputs to pack_year() or unpack_year() and
- * refreshes the paths afterwards. mVes_ and mbranch_ are the shared state: on a ship the
+ * refreshes the paths afterwards. While the work runs the inputs are locked, and STOP, Esc or
+ * closing the window asks whether to end it. mVes_ and mbranch_ are the shared state: on a ship the
  * constructor sets them once, elsewhere vessel_stored() derives the branch each time a vessel is
  * stored.
  */
@@ -13,12 +14,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/ui/MarkedProgress.h"
 #include "archive/Archiver.h"
@@ -28,6 +32,60 @@
 #include "widgets/ArchiverField.h"
 
 namespace ism {
+
+namespace {
+
+// The object names under which start() finds the widgets that only matter while work is running.
+constexpr const char* kStepName = "step";
+constexpr const char* kStopName = "stop";
+
+// The window while pack_year() or unpack_year() runs: the inputs are locked, STOP is enabled, and
+// Esc or closing the window asks for a stop instead of ending the dialog. The destructor puts the
+// window back.
+class RunningWork final : public QObject {
+ public:
+  RunningWork(QDialog& window, QList<QWidget*> inputs, QPushButton& stop)
+      : window_(window), inputs_(std::move(inputs)), stop_(stop), focus_(window.focusWidget()) {
+    // STOP takes the focus before the inputs are disabled; otherwise the focus would wander
+    // through them, and leaving the vessel box checks its name.
+    stop_.setEnabled(true);
+    stop_.setFocus();
+    for (QWidget* w : inputs_) w->setEnabled(false);
+    connect(&stop_, &QPushButton::clicked, this, [this] { asked_ = true; });
+    window_.installEventFilter(this);
+  }
+
+  ~RunningWork() override {
+    window_.removeEventFilter(this);
+    for (QWidget* w : inputs_) w->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    stop_.setEnabled(false);
+  }
+
+  // True when a stop was asked for since the last call.
+  bool take_request() { return std::exchange(asked_, false); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing = event->type() == QEvent::Close;
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!closing && !escape) return QObject::eventFilter(watched, event);
+    // A close event that stays accepted would close the window all the same.
+    event->setAccepted(!closing);
+    asked_ = true;
+    return true;
+  }
+
+ private:
+  QDialog& window_;
+  QList<QWidget*> inputs_;
+  QPushButton& stop_;
+  QWidget* focus_;
+  bool asked_ = false;
+};
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so env_ has to stay declared ahead of
 // vessel_, whose constructor receives it.
@@ -100,7 +158,22 @@
   v->addLayout(ops);
   v->addLayout(form);
   v->addWidget(bar_);
-  v->addWidget(start_, 0, Qt::AlignRight);
+  // The caption of the current step gets the width the buttons leave; a long one is cut off rather
+  // than widening the window.
+  auto* step = new QLabel(this);
+  step->setObjectName(QString::fromLatin1(kStepName));
+  step->setTextFormat(Qt::PlainText);
+  step->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* stop = new QPushButton(QStringLiteral("STOP"), this);
+  stop->setObjectName(QString::fromLatin1(kStopName));
+  // Enter belongs to START alone.
+  stop->setAutoDefault(false);
+  stop->setEnabled(false);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(step, 1);
+  bottom->addWidget(stop);
+  bottom->addWidget(start_);
+  v->addLayout(bottom);
   resize(620, 300);
   if (host.isShip()) {
     // On board the vessel is the installation's own.
@@ -149,14 +222,29 @@
 
 YearArchiveResult YearArchiveWindow::start() {
   auto archiver = archiver_for(host_.globals());
+  auto* step = findChild<QLabel*>(QString::fromLatin1(kStepName));
+  auto* stop = findChild<QPushButton*>(QString::fromLatin1(kStopName));
+  // The progress callback processes events while the work is running, so clicks and keys can arrive
+  // in the middle of it. The inputs stay locked until start() returns.
+  RunningWork work(*this, {pack_, unpack_, vessel_, year_, rar_}, *stop);
+  // Read only now: a field that was being edited has lost the focus to STOP.
   const QString year = QString::number(year_->value());
-  // The progress callback processes events while the work is running, so clicks can arrive in the
-  // middle of it. Every way out below goes through update_paths(), which sets the button again.
+  // START is not one of the locked inputs: every way out below goes through update_paths(), which
+  // sets the button again.
   start_->setEnabled(false);
-  auto progress = [this](double f, const QString&) {
+  bool stopped = false;
+  auto progress = [this, step, &work, &stopped](double f, const QString& caption) {
     bar_->set_fraction(f);
+    step->setText(caption);
     QApplication::processEvents();
-    return true;
+    // Once confirmed, the stop holds for any further call without another question.
+    if (!stopped && work.take_request()) {
+      stopped = host_.prompter().question(QStringLiteral("The Operation Is Not Finished.") +
+                                              host_.globals().strend +
+                                              QStringLiteral("Do You Want To Stop It?"),
+                                          Buttons::YesNo, Button::No) == Button::Yes;
+    }
+    return !stopped;
   };
   YearArchiveResult r;
   if (pack_->isChecked()) {
@@ -177,6 +265,7 @@
     r = unpack_year(env_, *archiver, mode_, mVes_, mbranch_, year, progress);
   }
   bar_->set_fraction(0);
+  step->clear();
   update_paths();
   return r;
 }
